The health lists on the status page name their column heads in one place and write the matching row cells in another, several statements further down. Nothing ties the two together, so adding, moving or dropping a column can easily leave a head above the wrong values. Each of the five lists with a table also repeats the same code for the empty case, the rows and the closing tags. We want each list to state every head together with the cell that belongs under it, and the shared markup to be written once. The generated page must stay exactly as it is.

The five health lists that carry a table are missing attachments, unreadable messages, orphan bundles, stale links and the lint findings. They all follow the same script by hand. Each one calls `ListHead`, returns after writing the closing section tag if there are no entries, calls `TableHead` with a list of strings, loops over its entries writing `<tr>` and the cells, and finally writes the closing tags for the body, the table and the section.

The weak point is the distance between `TableHead` and the loop. `TableHead` takes bare strings, and the loop writes a sequence of `Put` calls that happens to produce the same number of cells in the same order. Neither the compiler nor the code at run time compares the two. In the stale list, six heads correspond to about fifteen statements, and a reader has to count closing `</td>` tags to find out which statement belongs under "Alert at".

A small example shows how this goes wrong. Suppose someone wants the orphan bundles to read "Bundle", "Written", "Bytes" and changes only the `TableHead` call. A bundle of 4096 bytes then shows 4096 under "Written" and its date under "Bytes". The page is still well-formed HTML, so nothing but a careful look at it reveals the mistake. If the head and the cell are one entry, moving the entry moves both, and that state cannot be written down.

The links table already pairs its heads with its cells: a `PageColumn` holds the head and a pointer to the function that writes the cell. I want the same idea for the health lists, but I do not want to reuse `PageColumn` itself. Its cell functions take a `PageRow`, and it carries sort information that these lists have no use for. The health lists have five different entry types, so the column description has to be a template over the entry.

For the cell I choose a plain function pointer that takes the `Page` and the entry, filled by lambdas without captures. Named member functions, as the links table has, would mean eighteen small functions standing far from the list that uses them, which brings back part of the distance I want to remove. `std::function` would work too, but it adds a type-erased object per column, and no column needs any state beyond the `Page` that it is handed. Lambdas written inside a member function of `Page` may use its private members, so the output helpers can stay private.

The shared part becomes one member template, `HealthTable`. It calls `ListHead` with the number of entries, closes the section straight away when there are none, and otherwise writes the head row from the columns, one `<tr>` per entry with each column's cell in turn, and the closing tags. `ListHead` itself stays as it is, including its rule that the caller closes the section. `HealthTable` simply becomes the one caller that has to follow that rule. `TableHead` has no purpose left, because its few lines move into the template.

The lists do not all hold their entries in the same way. Missing attachments and unreadable messages are sorted through vectors of pointers, while the other three iterate over vectors of values. I do not want to build pointer vectors for those three only to make the types agree. If `HealthTable` is a template over the vector's element type, a pointer is just another element type. The lambdas take `const auto&`, so the first two lists write `m->link` and the others write `o.path`. The element type is deduced from the vector, and the braced columns take no part in that deduction, so the calls need no explicit template argument.

The cells themselves need a few helpers. `PlainAddressCell` and `Cell` already write a whole `<td>`. Text from the node's files goes through `PutText` between the tags in four columns, so a `TextCell` is worthwhile. Host text goes through `PutHost` in three columns, and `HostCell` can pass the result of `Host` to `Cell`, since `Host` applies the same rule: it keeps valid UTF-8, converts anything else from the code page, and then escapes. For `TextCell` I keep calling `PutText` directly, because `PutText` skips the conversion for pure ASCII and I would rather not depend on the conversion leaving every ASCII byte alone.

Right-aligned numbers appear three times: the size of an orphan bundle without a unit, and the age and alert threshold of a stale link followed by " days". One `FigureCell` with an optional unit covers all of them. The existing `NumberCell` is not suitable, because it adds a second class and a `data-value` attribute that the health tables do not carry today, and the markup must not change.

Escaping deserves the most care in a rewrite like this, because `Cell` writes what it is given. The constants, the dates from `IsoDateTime` and the lint code names go to `Cell` unescaped today and still do. The address of a stale link goes through `PutEscaped` today, so it has to be passed through `HtmlEscape` before it reaches `Cell`. Paths, subject words and reasons only ever go through `TextCell` or `HostCell`.

The special cases move into the column they concern. A missing attachment with an empty `host_path` still shows an em dash under "Looked for at", and a lint finding without a link shows one under "Link". A stale entry whose `alert_days` is 0 still shows the global threshold. Take a link 2:5020/99.0 with an age of 20 days, an entry threshold of 0 and a global threshold of 14. Its two number cells read `<td class="num">20 days</td><td class="num">14 days</td>` under the present statements, and they read the same when `FigureCell` writes them.

The empty case is just as easy to follow through. With no lint findings, the present code writes the section head with a count of 0 and the "None." paragraph from `ListHead`, then `</section>` and a line feed, and returns before any table. `HealthTable` does the same in the same order. With one finding of code `empty-bundle` and no link, the row is `<tr>`, the code cell, the path cell, a cell with the dash and `</tr>`, exactly as before.

`BuildHtmlReport` keeps its signature and its result, so the driver that writes the page and the fixtures that store it need no change. The order of the entries does not change either, because the sorts over the two pointer vectors stay where they are and `HealthTable` walks whatever vector it receives from front to back. The cost is one indirect call per cell and, for host text and addresses, a short temporary string. That should not matter for lists of this kind.

Because the aim is an identical page, a test should pin the markup and not the new structure. The useful cases are one full row per list compared as a whole string, an empty list that ends without a table, a missing attachment with no host path, a lint finding with no link, and a stale link with and without its own threshold. Hostile text in a path, a subject word and a reason should also still come out escaped. A check that every row has as many cells as its table has heads would express directly what the new form guarantees, as long as each column's function writes exactly one cell.

@@ -527,10 +527,30 @@
         " (<span class=\"count\">" + std::to_string(count) + "</span>)</h2>\n");
     if (count == 0) Put("<p class=\"none\">None.</p>\n");
   }
-  void TableHead(std::initializer_list<std::string_view> heads) {
+  // One column of a health list: its head, and the function that writes an
+  // entry's whole cell. A new column is one entry.
+  template <typename Entry>
+  struct ListColumn {
+    std::string_view head;
+    void (*cell)(Page&, const Entry&);
+  };
+  // A whole health list: its title, then a table with one row per entry in
+  // the order given, or no table when there are no entries.
+  template <typename Entry>
+  void HealthTable(std::string_view id, std::string_view title, const std::vector<Entry>& entries,
+                   std::initializer_list<ListColumn<Entry>> columns) {
+    ListHead(id, title, entries.size());
+    if (entries.empty()) return Put("</section>\n");
     Put("<table>\n<thead><tr>");
-    for (const std::string_view h : heads) Put("<th scope=\"col\">" + std::string(h) + "</th>");
+    for (const auto& c : columns) Put("<th scope=\"col\">" + std::string(c.head) + "</th>");
     Put("</tr></thead>\n<tbody>\n");
+    for (const Entry& entry : entries) {
+      Put("<tr>");
+      // Each column writes exactly one td element, so the cells line up with the heads.
+      for (const auto& c : columns) c.cell(*this, entry);
+      Put("</tr>\n");
+    }
+    Put("</tbody>\n</table>\n</section>\n");
   }
   // A cell of text already escaped, or made of no markup characters.
   void Cell(std::string_view escaped) {
@@ -538,6 +558,18 @@
     Put("<td>");
     Put(escaped);
     Put("</td>");
+  }
+  // A cell of text from the node's files.
+  void TextCell(std::string_view text) {
+    Put("<td>");
+    PutText(text);
+    Put("</td>");
+  }
+  // A cell of a host path or a system's reason.
+  void HostCell(std::string_view text) { Cell(Host(text)); }
+  // A right-aligned number, with its unit when it has one.
+  void FigureCell(std::int64_t value, std::string_view unit = {}) {
+    Put("<td class=\"num\">" + std::to_string(value) + std::string(unit) + "</td>");
   }
   void PlainAddressCell(const fido::FidoAddress& address) {
     Put("<td>");
@@ -566,26 +598,16 @@
     std::sort(list.begin(), list.end(), [](const auto* a, const auto* b) {
       return std::tie(a->link, a->named_in, a->word) < std::tie(b->link, b->named_in, b->word);
     });
-    ListHead("missing_attachments", "Missing attachments", list.size());
-    if (list.empty()) return Put("</section>\n");
-    TableHead({"Link", "File", "Looked for at", "Named in"});
-    for (const results::MissingAttachment* m : list) {
-      Put("<tr>");
-      PlainAddressCell(m->link);
-      Put("<td>");
-      PutText(m->word);
-      Put("</td><td>");
-      if (m->host_path.empty()) {
-        // An empty host path is shown as an em dash.
-        Put("&#8212;");
-      } else {
-        PutHost(m->host_path);
-      }
-      Put("</td><td>");
-      PutText(m->named_in);
-      Put("</td></tr>\n");
-    }
-    Put("</tbody>\n</table>\n</section>\n");
+    HealthTable("missing_attachments", "Missing attachments", list,
+                {{"Link", [](Page& page, const auto& m) { page.PlainAddressCell(m->link); }},
+                 {"File", [](Page& page, const auto& m) { page.TextCell(m->word); }},
+                 {"Looked for at",
+                  [](Page& page, const auto& m) {
+                    // An empty host path is shown as an em dash.
+                    if (m->host_path.empty()) return page.Cell("&#8212;");
+                    page.HostCell(m->host_path);
+                  }},
+                 {"Named in", [](Page& page, const auto& m) { page.TextCell(m->named_in); }}});
   }
 
   void UnreadableMessages(const results::Health& h) {
@@ -593,83 +615,55 @@
     for (const auto& u : h.unreadable_messages) list.push_back(&u);
     // Sorted by file name, byte by byte.
     std::sort(list.begin(), list.end(), [](const auto* a, const auto* b) { return a->file < b->file; });
-    ListHead("unreadable_messages", "Unreadable messages", list.size());
-    if (list.empty()) return Put("</section>\n");
-    TableHead({"File", "Reason"});
-    for (const results::UnreadableMessage* u : list) {
-      Put("<tr><td>");
-      PutText(u->file);
-      Put("</td><td>");
-      PutHost(u->reason);
-      Put("</td></tr>\n");
-    }
-    Put("</tbody>\n</table>\n</section>\n");
+    HealthTable("unreadable_messages", "Unreadable messages", list,
+                {{"File", [](Page& page, const auto& u) { page.TextCell(u->file); }},
+                 {"Reason", [](Page& page, const auto& u) { page.HostCell(u->reason); }}});
   }
 
   void OrphanBundles(const results::Health& h) {
     // Orphan bundles are listed in the order the results hold them, unsorted.
-    ListHead("orphan_bundles", "Orphan bundles", h.orphan_bundles.size());
-    if (h.orphan_bundles.empty()) return Put("</section>\n");
-    TableHead({"Bundle", "Bytes", "Written"});
-    for (const results::OrphanBundle& o : h.orphan_bundles) {
-      Put("<tr><td>");
-      PutText(o.path);
-      Put("</td><td class=\"num\">");
-      PutInt(static_cast<std::int64_t>(o.size));
-      Put("</td>");
-      Cell(IsoDateTime(o.written));
-      Put("</tr>\n");
-    }
-    Put("</tbody>\n</table>\n</section>\n");
+    HealthTable("orphan_bundles", "Orphan bundles", h.orphan_bundles,
+                {{"Bundle", [](Page& page, const auto& o) { page.TextCell(o.path); }},
+                 {"Bytes", [](Page& page, const auto& o) { page.FigureCell(static_cast<std::int64_t>(o.size)); }},
+                 {"Written", [](Page& page, const auto& o) { page.Cell(IsoDateTime(o.written)); }}});
   }
 
   void StaleLinkList() {
-    ListHead("stale_links", "Links waiting " + std::to_string(in_.alert_days) + " days or more", stale_.size());
-    if (stale_.empty()) return Put("</section>\n");
-    TableHead({"Link", "Oldest item", "What", "Age", "Alert at", "Stale"});
-    for (const StaleLink& s : stale_) {
-      Put("<tr><td>");
-      PutEscaped(s.address);
-      Put("</td><td>");
-      AppendIsoDate(out_, s.oldest);
-      Put("</td><td>");
-      Put(results::ItemKindName(s.oldest_kind));
-      Put(", ");
-      Put(results::FlavourName(s.oldest_flavour));
-      Put("</td><td class=\"num\">");
-      PutInt(s.age_days);
-      Put(" days</td><td class=\"num\">");
-      // An alert_days of 0 in the entry means the link has no threshold of its own, and the global
-      // one is shown instead.
-      PutInt(s.alert_days != 0 ? s.alert_days : in_.alert_days);
-      Put(" days</td>");
-      Cell(StaleKind(s));
-      Put("</tr>\n");
-    }
-    Put("</tbody>\n</table>\n</section>\n");
+    HealthTable("stale_links", "Links waiting " + std::to_string(in_.alert_days) + " days or more", stale_,
+                {{"Link", [](Page& page, const auto& s) { page.Cell(HtmlEscape(s.address)); }},
+                 {"Oldest item",
+                  [](Page& page, const auto& s) {
+                    page.Put("<td>");
+                    AppendIsoDate(page.out_, s.oldest);
+                    page.Put("</td>");
+                  }},
+                 {"What",
+                  [](Page& page, const auto& s) {
+                    page.Cell(std::string(results::ItemKindName(s.oldest_kind)) + ", " +
+                              std::string(results::FlavourName(s.oldest_flavour)));
+                  }},
+                 {"Age", [](Page& page, const auto& s) { page.FigureCell(s.age_days, " days"); }},
+                 // An alert_days of 0 in the entry means the link has no threshold of its own, and
+                 // the global one is shown instead.
+                 {"Alert at",
+                  [](Page& page, const auto& s) {
+                    page.FigureCell(s.alert_days != 0 ? s.alert_days : page.in_.alert_days, " days");
+                  }},
+                 {"Stale", [](Page& page, const auto& s) { page.Cell(StaleKind(s)); }}});
   }
 
   // What waits in the outbound that no mailer will send, in the order the
   // lint found it.
   void LintList() {
-    ListHead("lint", "Outbound lint", r_.lint.size());
-    if (r_.lint.empty()) return Put("</section>\n");
-    TableHead({"Finding", "File", "Link"});
-    for (const results::LintFinding& f : r_.lint) {
-      Put("<tr>");
-      Cell(results::LintCodeName(f.code));
-      Put("<td>");
-      PutHost(f.path);
-      Put("</td>");
-      // A finding without a link shows an em dash in that column.
-      if (f.link) {
-        PlainAddressCell(*f.link);
-      } else {
-        Cell("&#8212;");
-      }
-      Put("</tr>\n");
-    }
-    Put("</tbody>\n</table>\n</section>\n");
+    HealthTable("lint", "Outbound lint", r_.lint,
+                {{"Finding", [](Page& page, const auto& f) { page.Cell(results::LintCodeName(f.code)); }},
+                 {"File", [](Page& page, const auto& f) { page.HostCell(f.path); }},
+                 {"Link",
+                  [](Page& page, const auto& f) {
+                    // A finding without a link shows an em dash in that column.
+                    if (!f.link) return page.Cell("&#8212;");
+                    page.PlainAddressCell(*f.link);
+                  }}});
   }
 
   void PassedOver(const results::Health& h) {
